A level range whose upper bound lies below the minimum level can never be met: a frame under the minimum level counts as silent, and any other frame is above the range. Today `--level-dbfs -90:-70` with `--min-level-dbfs -60` is accepted, and the user only finds out when every frame fails. When one set of limits holds both settings and they contradict each other like this, refuse it up front with a message that names both settings and their values, in the caller's own naming. Bounds that are equal must still be accepted, and the existing messages about the power limits must stay as they are.

`limits_problem` is where fields of one `PartialLimits` are compared with each other, but today it only looks at `low` and `high`. Once that pair is in order it reaches `return {}`, whatever the level fields hold. The `level_dbfs` row fills `levelMinDbfs` and `levelMaxDbfs`, the `min_level_dbfs` row fills `minLevelDbfs`, and nothing in `limits_problem` relates the two settings.

They do depend on each other. The silent guard fails a frame whose level is below the minimum level, and the level check fails a frame whose level is above the upper bound of the range. If the upper bound is below the minimum level, every possible level falls on one side or the other, so no frame can pass whatever the recording holds. This is a contradiction in the settings, and it can be recognised before any audio is read.

The comparison belongs in `limits_problem` rather than in either row. A row's `fill` receives one value and cannot report a problem, and the settings may arrive in either order. The command line, the plan reader and the Python package already call `limits_problem` and handle a non-empty result, so they get the new refusal without changing. I put the comparison in a small helper, `level_floor_problem`, and call it where the function now returns the empty string.

The bound needs care. The guard fails levels strictly below the minimum, and the level check accepts a level equal to the upper bound, so with both at -60 a frame at exactly -60 dBFS passes both. Equal values therefore have to be accepted, and the refusal applies only when the upper bound is strictly smaller. This differs from `low` and `high`, where equal values are refused, so the comment above the helper explains why.

The harder question is what to do when the minimum level is not given. The default is -60 dBFS, so a range of -90:-70 on its own is equally hopeless if nothing else sets the minimum. However, `PartialLimits` is only one layer, and a plan can hold general limits as well as limits for one channel. If I assumed the default here, I could refuse a channel's range although the general limits lower the minimum to -100. I compare only values that are both present in the limits passed in, and the helper's comment records the reason.

For the message I want the wording to resemble the existing "must be below" one and to use the names from `SettingNamer`. The range has two bounds, so the text says which one is meant by using MAX, the word from the option's own `MIN:MAX`. It ends by saying that no frame can pass, because the conflict between a range and a silence threshold is less obvious than an inverted pair.

The numbers are doubles, unlike the power limits, and `std::to_string` would print -70 as "-70.000000". It would also print two levels that differ only past the sixth decimal as the same text, which would make the message look wrong. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so -70 prints as "-70" and different values always look different. It also ignores the locale. The longest such text for a double has 24 characters, so a 32-character buffer is enough and there is no failure case to handle. This needs `<charconv>`, and it needs a standard library that implements the floating-point overloads; I still have to check that for the oldest toolchain the project builds with.

With `levelMaxDbfs` at -70, `minLevelDbfs` at -60 and no power limits, the present code returns an empty string. The new code returns "--level-dbfs MAX -70 must not be below --min-level-dbfs -60, or no frame can pass" when the namer is `setting_flag`. With `setting_key` the same limits give "level_dbfs MAX -70 must not be below min_level_dbfs -60, or no frame can pass". For a range of -90:-60 with the minimum at -60, both versions return an empty string.

The power checks keep their place in front. Limits with `low` 9, `high` 5 and a contradictory level range still produce "--low 9 must be below --high 5", and the level message only appears once the power pair is in order. The comment about rows that must exist also has to change, since `level_dbfs` and `min_level_dbfs` are now looked up and dereferenced in the same unchecked way as `low` and `high`.

A test should pin down the full message under both namers, the accepted equal case, and the accepted cases where only the range or only the minimum level is set. It should also cover a fractional pair such as -60.5 against -60, to fix the number format, and a set of limits with both a power problem and a level problem, to fix the order. The analyser passes its power limits through this function too; those probably carry no level fields, so its results should not change.

@@ -3,12 +3,14 @@
  * through in a fixed order: find_setting gives the row, setting_problem checks the text,
  * read_setting converts it, and the row's fill puts the result into a layer or a set of limits.
  * The check has to come first, because the conversion relies on the text being good. Once a set of
- * limits is filled, limits_problem compares the fields that depend on each other. The table is
- * constant, so nothing here changes between calls.
+ * limits is filled, limits_problem compares the fields that depend on each other: the two power
+ * limits, and the level range with the minimum level. The table is constant, so nothing here
+ * changes between calls.
  */
 #include "settings_table.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace toneprobe::measure {
@@ -28,6 +30,35 @@
     problem.append(text);
     problem.append("' is not ");
     problem.append(words);
+    return problem;
+}
+
+// The shortest text that reads back as the same number: -60 gives "-60", -20.5 gives "-20.5".
+// std::to_string would give "-60.000000", and could show two different levels as the same.
+std::string number_text(double value) {
+    // The longest such text of a double has 24 characters, so to_chars always has room.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// A frame below the minimum level fails as silent, and a frame above the range's MAX fails the
+// level check. With MAX below the minimum level, every frame does one or the other. Equal values
+// are taken: with both at -60, a frame at exactly -60 passes.
+std::string level_floor_problem(const PartialLimits& limits, SettingNamer name) {
+    // Compares only what these limits hold. A missing minimum level is not read as the default,
+    // because another layer may set a lower one that lets the range be met.
+    if (!limits.levelMaxDbfs || !limits.minLevelDbfs || *limits.levelMaxDbfs >= *limits.minLevelDbfs) {
+        return {};
+    }
+    std::string problem(name(*find_setting("level_dbfs")));
+    problem.append(" MAX ");
+    problem.append(number_text(*limits.levelMaxDbfs));
+    problem.append(" must not be below ");
+    problem.append(name(*find_setting("min_level_dbfs")));
+    problem.append(" ");
+    problem.append(number_text(*limits.minLevelDbfs));
+    problem.append(", or no frame can pass");
     return problem;
 }
 
@@ -115,6 +146,8 @@
                .kind = SettingKind::Number, .scope = SettingScope::Limit, .whole = {}, .number = kDecibelLimitRange,
                .needs = {},
                .fill = [](SettingsLayer&, PartialLimits& limits, const SettingValue& v) {
+                   // May be filled before or after the level range, so the two are compared in
+                   // limits_problem, not here.
                    limits.minLevelDbfs = number_of(v);
                }},
     SettingRow{.key = "require", .flag = "--require", .oldKey = {}, .oldFlag = {}, .typeName = "all|N%",
@@ -203,9 +236,10 @@
     return read_value({row.kind, row.whole, row.number}, text);
 }
 
-// The names come from the table, so the rows "low" and "high" must exist: find_setting's result is
-// dereferenced unchecked. With setting_flag as the namer, the message reads "--low 5 must be below
-// --high 3".
+// The names come from the table, so the rows "low", "high", "level_dbfs" and "min_level_dbfs" must
+// exist: find_setting's result is dereferenced unchecked. With setting_flag as the namer, a message
+// reads "--low 5 must be below --high 3", or "--level-dbfs MAX -70 must not be below
+// --min-level-dbfs -60, or no frame can pass".
 std::string limits_problem(const PartialLimits& limits, SettingNamer name) {
     const std::string low(name(*find_setting("low")));
     const std::string high(name(*find_setting("high")));
@@ -217,7 +251,8 @@
     if (limits.low && *limits.low >= *limits.high) {
         return low + " " + std::to_string(*limits.low) + " must be below " + high + " " + std::to_string(*limits.high);
     }
-    return {};
+    // Comes last, so limits that are wrong in both ways are reported for their power limits first.
+    return level_floor_problem(limits, name);
 }
 
 // This and setting_flag have SettingNamer's signature, so either can be passed straight to
